Make shrinkToFit return pictures that match their source. Today some pictures come out one pixel short of the box they should fill: 784x784 into 512x512 gives 511x511. Where transparent and opaque pixels meet, the hidden colour of the transparent ones darkens or tints the visible edge. A very large picture reduced to a single pixel can also lose most of its brightness.

The limiting side should fill its limit exactly, transparent pixels should not tint visible ones, and brightness should hold at any reduction. Results for opaque pictures should otherwise stay as they are, because the album shows these images.

shrinkToFit does two separate things: it chooses the output size, and it averages a box of source pixels into each output pixel. Both halves have arithmetic that is right for common inputs and wrong for some ordinary ones. I treat them together because they have one visible effect, which is that the small picture does not represent the large one.

The size comes from a double. scale is the smaller of maxWidth / image.width and maxHeight / image.height, and each side is then multiplied by scale and truncated by the cast to int. Dividing and then multiplying by the same number does not always return the starting value in floating point. When the product lands just below a whole number, truncation takes a full pixel away.

A 784x784 picture into 512x512 shows this. The scale is 512 / 784, which as a double is slightly below the true quotient, and 784 times that double is about 511.99999999999994. The cast gives 511, so the result is 511x511 although 512x512 fits exactly. With integers, the width is 784 * 512 / 784, which is exactly 512, and the height is the same.

So I want the size computed without a double. Comparing maxWidth / image.width with maxHeight / image.height is the same as comparing maxWidth * image.height with maxHeight * image.width, since all four values are positive once the early returns have passed. That tells me which side decides. Both sides are then multiplied by the deciding limit and divided by the deciding source side, in 64 bits so that the products of two ints cannot overflow.

Two smaller remedies suggest themselves, and I reject both. Rounding to nearest would repair 511, but it would also change sizes that are right today: 400x199 into 100x100 gives a height of 49 from 49.75, and rounding would make it 50. Adding a small epsilon before the cast would probably work, but its value would need its own justification. Integer division keeps the present rounding down and differs only where the exact quotient is whole and the double falls short of it.

The averaging has a different fault. The present loop sums all four channels independently and divides each by n. With straight alpha, the colour of a fully transparent pixel is not visible, yet it counts as much as the colour of an opaque neighbour. Take a 2x1 picture with opaque red (255, 0, 0, 255) beside transparent black (0, 0, 0, 0), shrunk into 1x1. Today it becomes (128, 0, 0, 128): the alpha is right, but the red has been darkened by a pixel nobody could see.

The usual answer is to weight each colour by its pixel's alpha and divide by the sum of the alphas. In the same example, the weighted red is 255 * 255 and the alpha sum is 255, so red stays 255, while alpha is still (255 + 1) / 2 = 128. The result is (255, 0, 0, 128), half-covered pure red. The photos the game saves are probably opaque, but an album lists every file in its folder, so a PNG with transparency can be asked for as well.

If a box is wholly transparent, the alpha sum is zero and cannot be a divisor. I keep the unweighted colour sums for that case and divide them by n, which gives exactly the bytes produced today. Writing zeros would be simpler, but it would change stored colours for no visible gain. For a box whose pixels share one non-zero alpha, the weight multiplies both the sum and the divisor, so rounding to nearest gives the same byte as before. Opaque pictures therefore keep their colours unless the old sum overflowed.

That overflow is the third fault. sum is an array of std::uint32_t, and 255 * n passes 32 bits once a box holds a little under 17 million pixels. The decoder's limit, kMaxPngPixels, is 1 << 26, so an 8192x8192 picture is allowed. If it is plain opaque white and shrinks into 1x1, the sum wraps to 4227858432, and after rounding and division every channel is 63 instead of 255. Weighting by alpha would make 32 bits too narrow far sooner, because each term can reach 255 * 255. All the sums therefore have to be 64 bits wide, and that gives 255 for the white picture.

I would put the sums in a small struct with one operation to add a pixel and one to write the average. The pixel loop then stays as readable as it is, and the choice between weighted and plain colour stands in one place beside its reason. The signature of shrinkToFit does not change, and the box edges and n stay as they are. RecordingGallery calls shrinkToFit directly and FileGallery reaches it through decodePictureToFit, so both get the corrected result without any change of their own. Some thumbnails will be a pixel larger than before, but still within the requested limits.

Tests should pin the sizes first: 784x784 into 512x512 gives 512x512, and 784x392 into the same box gives 512x256. The two sizes already explained in the comments, 400x200 to 100x50 and 1000x2 to 100x1, should hold as well. For colour, the red and transparent pair should give (255, 0, 0, 128), and a pair of fully transparent pixels should still give the plain average of their colours. An opaque pair with red values 1 and 2 should give 2, which holds the rounding in place. The 8192x8192 white picture needs 256 MB of pixels, so I would only include it if the test machines can afford that.

@@ -57,38 +57,78 @@
 
 namespace eng {
 
+namespace {
+// `side` * `limit` / `full`, rounded down but at least 1. Whole numbers keep an exact fit exact:
+// 784 * (512.0 / 784) falls just short of 512 in a double and would be cut to 511.
+int scaledSide(int side, int limit, int full) {
+  const std::int64_t scaled = static_cast<std::int64_t>(side) * limit / full;
+  return static_cast<int>(std::max<std::int64_t>(1, scaled));
+}
+
+// Adding n / 2 rounds to nearest: a sum of 7 over 4 pixels gives (7 + 2) / 4 = 2, not 1.
+std::uint8_t roundedAverage(std::uint64_t sum, std::uint64_t n) {
+  return static_cast<std::uint8_t>((sum + n / 2) / n);
+}
+
+// What the pixels of one box add up to. The sums are 64 bits wide because a box can cover a whole
+// picture: 255 times kMaxPngPixels is already past 32 bits.
+struct BoxSum {
+  std::uint64_t plain[3] = {0, 0, 0};     // each colour as stored
+  std::uint64_t weighted[3] = {0, 0, 0};  // each colour times the alpha of its pixel
+  std::uint64_t alpha = 0;
+
+  void add(const std::uint8_t* px) {
+    for (int k = 0; k < 3; ++k) {
+      plain[k] += px[k];
+      weighted[k] += static_cast<std::uint64_t>(px[k]) * px[3];
+    }
+    alpha += px[3];
+  }
+
+  // Writes the average of the `n` pixels added. Opaque red beside transparent black gives red at
+  // half alpha, not dark red. A box with no alpha at all has no weights, so its colours are
+  // averaged as stored.
+  void writeAverage(std::uint8_t* px, std::uint64_t n) const {
+    for (int k = 0; k < 3; ++k)
+      px[k] = alpha > 0 ? roundedAverage(weighted[k], alpha) : roundedAverage(plain[k], n);
+    px[3] = roundedAverage(alpha, n);
+  }
+};
+}  // namespace
+
 Image shrinkToFit(const Image& image, int maxWidth, int maxHeight) {
   if (image.empty() || maxWidth <= 0 || maxHeight <= 0) return image;
   if (image.width <= maxWidth && image.height <= maxHeight) return image;
-  // The tighter side decides: 400x200 into 100x100 gives min(0.25, 0.5) = 0.25, so 100x50.
-  const double scale = std::min(static_cast<double>(maxWidth) / image.width,
-                                static_cast<double>(maxHeight) / image.height);
-  // Truncation can bring a thin side to zero: 1000x2 into 100x100 scales by 0.1 to 100x0, which
-  // becomes 100x1.
-  const int w = std::max(1, static_cast<int>(image.width * scale));
-  const int h = std::max(1, static_cast<int>(image.height * scale));
+  // The tighter side decides: 400x200 into 100x100 compares 100/400 with 100/200, so the width
+  // does, giving 100x50. The fractions are compared cross-multiplied, in 64 bits.
+  const bool widthDecides = static_cast<std::int64_t>(maxWidth) * image.height <=
+                            static_cast<std::int64_t>(maxHeight) * image.width;
+  const int limit = widthDecides ? maxWidth : maxHeight;
+  const int full = widthDecides ? image.width : image.height;
+  // Rounding down can bring a thin side to zero: 1000x2 into 100x100 scales by 100/1000 to 100x0,
+  // which scaledSide makes 100x1.
+  const int w = scaledSide(image.width, limit, full);
+  const int h = scaledSide(image.height, limit, full);
   Image out;
   out.width = w;
   out.height = h;
   out.rgba.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-  // Each output pixel averages the source pixels its box covers.
+  // Each output pixel averages the source pixels its box covers, colours weighted by alpha.
   for (int y = 0; y < h; ++y) {
     // Each box starts where the previous one ended, so no source row is skipped: 5 rows into 2
     // give rows 0-1 and 2-4. The max keeps a box at least one row high, so n below cannot be zero.
     const int y0 = y * image.height / h, y1 = std::max(y0 + 1, (y + 1) * image.height / h);
     for (int x = 0; x < w; ++x) {
       const int x0 = x * image.width / w, x1 = std::max(x0 + 1, (x + 1) * image.width / w);
-      std::uint32_t sum[4] = {0, 0, 0, 0};
+      BoxSum sum;
       for (int sy = y0; sy < y1; ++sy) {
         const std::uint8_t* row =
             image.rgba.data() + (static_cast<std::size_t>(sy) * image.width + x0) * 4;
-        for (int sx = x0; sx < x1; ++sx, row += 4)
-          for (int k = 0; k < 4; ++k) sum[k] += row[k];
+        for (int sx = x0; sx < x1; ++sx, row += 4) sum.add(row);
       }
       const auto n = static_cast<std::uint32_t>((y1 - y0) * (x1 - x0));
       std::uint8_t* px = out.rgba.data() + (static_cast<std::size_t>(y) * w + x) * 4;
-      // Adding n / 2 rounds to nearest: a sum of 7 over 4 pixels gives (7 + 2) / 4 = 2, not 1.
-      for (int k = 0; k < 4; ++k) px[k] = static_cast<std::uint8_t>((sum[k] + n / 2) / n);
+      sum.writeAverage(px, n);
     }
   }
   return out;
